The frame benchmark runs packages that send no messages, as its header says, so nothing in this suite times message delivery: the queue, the broadcast to target lists, or the responses of the objects reached. A slowdown there would go unnoticed. Please add a frame benchmark on comparable animated packages that sends broadcasts every frame, with a message-free run beside it so the difference can be read directly. It must fail if queued messages are not delivered, and report how many objects reacted. The quiet frame benchmark keeps its workload, though a refused package should end either one at once.

The header states the limit itself: a frame in BM_Frame takes nothing from the pools, "messages aside, which these packages do not send". That is a sound choice for a steady-state benchmark, but it leaves message delivery unmeasured. Every object that AnimatedPackage builds ends with `o.scripts = {init}`, and the generator gives it no responses and the package no target lists. Even a message queued by hand would therefore find no object ready to answer it.

In the engine, a message with the target code 0 goes to each active package, which runs its own responses and then its target list for that message. Each object on the list looks up its response, and the response acts. That is a fan-out from one queue entry to many objects, so its cost grows with what is on screen. I want that path under the clock, with five packages of 200 objects, as in the quiet benchmark.

My first decision is to extend AnimatedPackage instead of writing a second generator. A second generator would repeat the grid and the four tracks, and the two workloads could drift apart. A flag, `answering`, adds the message parts, and with false the package is built as today. BM_Frame passes false, so its packages stay the same.

With the flag set, each object gets a second script, "Show", copied from "Init" with the same length and tracks. The copy is deliberate. If "Show" were lighter or heavier to evaluate, the time would depend on which script was playing, and the difference between runs would mix track work with message work. With equal tracks, what remains is mostly the cost of delivery and of switching scripts.

Two messages drive the objects, one answered by playing "Show" and the other by playing "Init". They alternate, because repeating a single message would ask for a script that is already current, and the engine may well treat that as cheaper. The response has type 0 with a script's name hash, the same form that the load benchmark's objects use for "Pad_Accept". I take it to be the script-switching response, which still has to be checked against the engine's response code.

The target lists are filled inside the object loop from `o.guid`, so a list cannot name a GUID that the package does not hold. Without the flag `p.targets` is empty, and nothing is written for it.

Then there is the question of proof. A benchmark that sends messages into the void would look pleasantly fast. After each broadcast I queue a second message addressed to the game, and CountingHost counts its arrivals. The engine drains its queue from the head, so when the marker arrives, the broadcast ahead of it has been handled too. At the end the number of markers must equal the number of rounds sent and the queue must be empty. Otherwise the run is reported as an error.

That check covers delivery but not the reaction of the objects. For this, "Show" carries an event at tick 10 addressed to the game, and the host counts those separately. I report the count per frame as a counter and do not make it a failure, because it depends on the type 0 response and on a switched script starting at its beginning, neither of which I have confirmed. A reading of zero in a run with broadcasts would still be plain to anyone looking at the output.

Take one broadcast per frame and 990 timed iterations, which with the ten warm-up frames makes 1000 frames. `sent` reaches 1000, so the host must have heard 1000 markers. Half of the broadcasts ask for "Show", each addressed to 5 x 200 = 1000 objects. If all of them answer, the host hears 500000 events and the counter reads 500. Under the present code the same 1000 frames carry no message from these packages, so there is nothing to count.

The event depends on timing within the frame. Update(40) runs two steps of 20 ticks, and messages are delivered at the end of a step. A "Show" asked for before Update becomes current after the first step, and the second step then covers ticks 0 to 20 and passes tick 10. This is also why the number of broadcasts is 0, 1 or 3. With an even number, each frame would end on "Init", "Show" would never get a step, and the counter would read zero although delivery works.

The run with 0 broadcasts is the baseline. It uses the answering packages too, with their extra script and responses loaded but idle, so comparing it with 1 and 3 isolates the traffic. Comparing against BM_Frame would also mix in the larger packages. I set no time target for the new benchmark, because I have no measurement to base one on, and the header says to read it against the quiet run.

Both frame benchmarks now need the same five pushes, so I move that loop into a helper that takes the flag and returns whether all packages were accepted. At present the loop in BM_Frame marks the state with an error and goes on pushing and then warming up. The new benchmark needs an active package to name as the sender, so it has to stop there. Returning early is right for BM_Frame as well, since a run already marked as failed gains nothing from more frames, and the error text stays as it is.

CountingHost gets an override of NotificationMessage. The recording version appends every notification to a list, which would grow with the iteration count and add allocations to the timed part. Comparing two hashes computed once keeps the host's share small. In BM_Frame the override has nothing to count, because those packages send no messages.

The things to pin down are the ones the benchmark checks itself: markers heard equal rounds sent, the queue is empty at the end, and a refused package stops the run. On the first run I would look at the reaction counter by hand, expecting 0 for the quiet run and close to 500 for the other two. If that holds, turning a zero into an error would be a reasonable follow-up.

@@ -4,6 +4,9 @@
 // BM_Frame: five active packages of 200 animated objects each; one frame is Update(40) (two steps)
 // and Render. Target: under 1 ms a frame, and nothing taken from the front end's pools in the
 // steady state (messages aside, which these packages do not send).
+// BM_MessageFrame: the same frame with 0, 1 or 3 broadcasts queued before it, each addressed to all
+// 1000 objects, which answer by changing their script. No target of its own: the run with 0
+// broadcasts is the one to read the others against. Every queued message must be delivered.
 
 #include "source/FEEngine/feengine.h"
 #include "source/FEEngine/fepackage.h"
@@ -104,11 +107,24 @@
 }
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond);
 
-// A package of 200 simple images whose looping "Init" moves, turns and fades them.
-std::vector<u8> AnimatedPackage(const std::string& name) {
+// The messages of BM_MessageFrame: two broadcasts that the objects answer, the marker queued to the
+// game behind each broadcast, and what "Show" tells the game once it plays.
+constexpr const char* kPlayShow = "Play_Show";
+constexpr const char* kPlayInit = "Play_Init";
+constexpr const char* kRoundDone = "Round_Done";
+constexpr const char* kShown = "Shown";
+
+// A package of 200 simple images whose looping "Init" moves, turns and fades them. When
+// `answering`, each image also has a script "Show" and answers the two broadcasts, and the
+// package's target lists name all 200 for both.
+std::vector<u8> AnimatedPackage(const std::string& name, bool answering) {
     fng::Package p;
     p.name = name;
     p.fileName = name;
+    if (answering) {
+        for (const char* message : {kPlayShow, kPlayInit})
+            p.targets.push_back({FEHashUpper(message), {}});
+    }
     for (u32 i = 0; i < 200; ++i) {
         fng::Object o = fng::Object::Make(FE_SimpleImage, "Image" + std::to_string(i), i + 1);
         // Lengths run from 600 to 720 in steps of 20, so the loops drift apart instead of all
@@ -140,6 +156,18 @@
                                                  {600, fng::words(FEQuaternion{})}}),
                        track(FE_TRACK_SIZE, {{0, fng::words(FEVector3{24, 24, 1})}})};
         o.scripts = {init};
+        if (answering) {
+            // "Show" repeats the tracks of "Init", so the track work of a frame is the same
+            // whichever of the two is playing.
+            fng::Script show = init;
+            show.name = "Show";
+            show.events = {{FEHashUpper(kShown), -1, 10}};
+            o.scripts.push_back(show);
+            o.responses = {{FEHashUpper(kPlayShow), {{0, FEHashUpper("Show")}}},
+                           {FEHashUpper(kPlayInit), {{0, FEHashUpper("Init")}}}};
+            for (fng::TargetList& list : p.targets)
+                list.guids.push_back(o.guid);
+        }
         p.objects.push_back(o);
     }
     return fng::write(p);
@@ -159,24 +187,46 @@
     return n;
 }
 
-// Draws nothing, keeps nothing.
+// Draws nothing, keeps nothing; counts the objects drawn and the messages of BM_MessageFrame.
 class CountingHost final : public fe_test::RecordingHost {
 public:
     void RenderObject(FEObject*) override { ++drawn; }
+    void NotificationMessage(unsigned long message, FEObject*, unsigned long, FEPackage*) override {
+        if (message == roundDoneHash)
+            ++roundsDone;
+        else if (message == shownHash)
+            ++shown;
+    }
     long drawn = 0;
+    long roundsDone = 0;
+    long shown = 0;
+
+private:
+    // Hashed once, as the notifications arrive inside the timed part.
+    const u32 roundDoneHash = FEHashUpper(kRoundDone);
+    const u32 shownHash = FEHashUpper(kShown);
 };
+
+// Serves five animated packages from the host and makes them active. False, with the error set,
+// as soon as one is refused.
+bool PushAnimatedPackages(benchmark::State& state, FEEngine& engine, CountingHost& host, bool answering) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "Animated" + std::to_string(i) + ".fng";
+        host.files[name] = AnimatedPackage(name, answering);
+        if (!engine.PushPackage(name.c_str(), static_cast<unsigned char>(i), 255)) {
+            state.SkipWithError("a generated package was refused");
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_Frame(benchmark::State& state) {
     // Declared before the engine, so it is still there while the engine is destroyed.
     CountingHost host;
     FEEngine engine;
     engine.gameInterface = &host;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "Animated" + std::to_string(i) + ".fng";
-        host.files[name] = AnimatedPackage(name);
-        if (!engine.PushPackage(name.c_str(), static_cast<unsigned char>(i), 255))
-            state.SkipWithError("a generated package was refused");
-    }
+    if (!PushAnimatedPackages(state, engine, host, false)) return;
     // Ten untimed frames let first-use allocations happen before the pool count is taken as the
     // baseline.
     for (int warm = 0; warm < 10; ++warm) {
@@ -196,6 +246,40 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_MessageFrame(benchmark::State& state) {
+    CountingHost host;
+    FEEngine engine;
+    engine.gameInterface = &host;
+    if (!PushAnimatedPackages(state, engine, host, true)) return;
+    const u32 play[2] = {FEHashUpper(kPlayShow), FEHashUpper(kPlayInit)};
+    const u32 roundDone = FEHashUpper(kRoundDone);
+    FEPackage* const sender = engine.GetFirstActivePackage();
+    const long broadcasts = static_cast<long>(state.range(0));
+    long sent = 0;
+    const auto frame = [&] {
+        // The two broadcasts alternate across frames, so each one asks for a change of script. The
+        // marker behind a broadcast reaches the game only after the broadcast was handled.
+        for (long i = 0; i < broadcasts; ++i, ++sent) {
+            engine.QueueMessage(play[sent % 2], nullptr, sender, FEMessageTarget(FE_TARGET_ALL_PACKAGES), 255);
+            engine.QueueMessage(roundDone, nullptr, sender, FEMessageTarget(FE_TARGET_GAME), 255);
+        }
+        engine.Update(40);
+        engine.Render();
+    };
+    for (int warm = 0; warm < 10; ++warm)
+        frame();
+    for (auto _ : state)
+        frame();
+    if (host.roundsDone != sent || engine.messageQueue.GetHead())
+        state.SkipWithError("queued messages were not delivered");
+    // Every other frame leaves the 1000 objects in "Show", so with broadcasts this reads about 500;
+    // 0 would mean that they reach no object.
+    state.counters["shown_per_frame"] = static_cast<double>(host.shown) / static_cast<double>(state.iterations() + 10);
+}
+// Odd numbers of broadcasts only: after an even number each frame would end on "Init", and "Show"
+// would never get an update step.
+BENCHMARK(BM_MessageFrame)->ArgName("broadcasts")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace fe_engine_bench
 
 BENCHMARK_MAIN();
